Two run-information tests claim more than they prove. The user text's trailing blanks are checked in a field that is already blank, and the start time is checked after a clock change that no library call follows. Both should catch a real regression.

The final check of the record test moves the clock to 10:00:00 and then compares `runinfocom.cruntim` with "09:05:01". Nothing from the library runs between those two statements. `runinfocom` is a plain record of fixed-length texts, so changing the answer of `now` cannot alter it. If `ssubinfo` wrongly refreshed the run time on every module entry, this check would still pass, because no module is entered once the clock has moved. The user-text check has a similar hole. A new `ftext` is filled with blanks, so comparing `u` with "Mac user  " also succeeds if `username` writes only the eight visible characters and leaves the last two alone.

For the record, a module has to be entered after the clock moves, since that is the event during a run that could plausibly overwrite the start values. I set the new instant to 2026-03-08 00:10:00, not to a later hour of the same day, so that a refreshed `crundat` would show as well as a refreshed `cruntim`. With a faulty `ssubinfo` that stores the current time, the present check still reads "09:05:01", while the new one reads "00:10:00" and fails. The header describes both fields as taken at the start of the run, so the expected values remain "2026-03-07" and "09:05:01".

The late module gets the short name "fps". The field then has to become "fps" followed by eight blanks, and any characters left from a longer earlier name would show. I check its version and date too, so that the test proves the late call did record the module, and I check that the main program's name is untouched.

For the user text, I fill `u` with ten '#' characters before the call. A `username` that skips the padding would then leave "Mac user##", where today the result looks correct. The date and time fields need no filler, because their expected texts contain no blanks. `username` probably assigns through the usual blank-padding helper, so I expect the stricter check to hold without any change to the library.

@@ -114,6 +114,8 @@
   // The date fills ten characters as year-month-day and the time eight as hours:minutes:seconds.
   c10date(d);
   c8time(t);
+  // A new text is blank already; the filler shows that username writes the trailing blanks.
+  u = "##########";
   username(u);
   EXPECT_EQ(d, "2026-03-07");
   EXPECT_EQ(t, "09:05:01");
@@ -141,10 +143,16 @@
   EXPECT_EQ(runinfocom.csubnam, "mapseis4   ");
   EXPECT_EQ(runinfocom.csubver, " 4.1");
   EXPECT_EQ(runinfocom.csubdat, "02-02-2010");
-  // Moving the clock later leaves cruntim unchanged: the record keeps the time taken when
-  // smaininfo ran.
-  set_time({2026, 3, 7, 10, 0, 0});
-  EXPECT_EQ(runinfocom.cruntim, "09:05:01");  // the start of the run stays
+  // A module entered after midnight records only itself: the record keeps the date and time
+  // taken when smaininfo ran. Its short name leaves nothing of a longer one behind.
+  set_time({2026, 3, 8, 0, 10, 0});
+  ssubinfo(routine_id{"fps", " 1.1", "03-03-2010"}, 1, 0);
+  EXPECT_EQ(runinfocom.csubnam, "fps        ");
+  EXPECT_EQ(runinfocom.csubver, " 1.1");
+  EXPECT_EQ(runinfocom.csubdat, "03-03-2010");
+  EXPECT_EQ(runinfocom.cmainnam, "tavrin     ");
+  EXPECT_EQ(runinfocom.crundat, "2026-03-07");  // the start of the run stays
+  EXPECT_EQ(runinfocom.cruntim, "09:05:01");
 }
 
 TEST_F(runinfo, BannerLinesAndOneRecordRead) {
